When a kept fuzz input breaks the replay test, the output does not say which input it was. A crash or sanitizer abort ends the process before the trace is printed, and an escaping exception loses the trace and stops the remaining replays. A kept fuzz file whose name fits no target is passed over silently. Name each input on stderr before it runs, report an escaping exception under its input and carry on, and mention unmatched fuzz files without failing. An empty replay should name the folder searched, and the stream-end checks should show the values tried.

The replay test walks the fixture folder, compares each file name with the prefixes in replays, and runs the matching target on the file's bytes. The only thing that identifies the current input is SCOPED_TRACE(name). Googletest prints that trace only when an assertion fails while the trace is in scope, and nothing inside the loop asserts. The trace therefore never appears for the failures this test exists to catch.

Two kinds of failure matter here. If a target crashes or the sanitizer aborts the process, no assertion is ever reached, so the log ends with the test's name and perhaps a stack, but no file name. If a target lets an exception through, it unwinds out of the test body, SCOPED_TRACE is popped on the way, and googletest reports the exception without the name. The inputs that were still to come are not replayed either. The targets in fuzz_inputs catch OrvikError only, so a std::bad_alloc from an oversized request would take exactly this second path.

For the crash case, the name has to be written before the target runs. I print it to stderr together with the byte count. The C library does not fully buffer stderr, so the line is out before the target starts and stands just above whatever the sanitizer prints. A failure message built afterwards cannot do this job. Running each input in a death test would contain the crash, but that means a child process per input, and it changes how the sanitizer build behaves, which is too much for a missing file name.

For the exception case, I put the call in a small helper, replayInput, which keeps the SCOPED_TRACE and catches std::exception and then anything else. Each handler calls ADD_FAILURE while the trace is still in scope, so the report carries the name and, where there is one, the what() text. The test still fails, as it does today, but the loop goes on and one run shows every input that throws. Take fuzz-codec-text-stream-end-past-segments.bin and suppose its target threw std::bad_alloc. At present the report gives the exception alone and the loop stops there. With the helper, the failure is listed under that file name and the next file is replayed.

There is also a silent gap in the matching. A file whose name begins with fuzz- but fits no prefix, say fuzz-codec-txt-a.bin with a mistyped target, is skipped without a word, and the count still passes as long as another file matches. I note such a file on stderr. I considered making it a failure, but the folder may legitimately hold an input for a target that this table does not run, and that would have to be checked first. Other fixtures stay unmentioned, because they do not start with fuzz-.

The final EXPECT_GT(replayed, 0) fails with a bare zero when the folder is wrong or empty of kept inputs. Adding the path that was searched answers the first question anyone would ask. I keep that path in a local variable so that the iterator and the message use the same value.

The stream-end test has a smaller version of the same weakness. Its three checks contain the same call text, and a failure shows the returned message but not the stream end that produced it. For a group of 10 segment bytes the values are 1048616, which is accepted, 1048617, which is refused with the exact text, and 2147483632, which must be refused with some message. A short lambda that reads the group when a check fails puts the value and the segment length into the output.

No check is loosened: the expected texts and the three values remain, and the last check still asks only for a message that is not empty. On a passing run the sole difference is extra lines on stderr, one per replayed input and one per unmatched fuzz file. No new test is needed, since the change concerns what existing checks say when they fail. The file only needs cstdio for the printing and exception for the handler.

@@ -4,6 +4,8 @@
 // shows is checked directly as well.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
     int (*run)(const uint8_t*, size_t);
 };
 
+// Runs one kept input. A crash or a sanitizer abort ends the process before gtest prints a
+// trace, so the input is named on stderr first; an exception the target lets through is
+// reported while the trace is in scope, and the inputs after it still run.
+void replayInput(const Replay& replay, const std::string& name, const std::vector<unsigned char>& bytes) {
+    SCOPED_TRACE(name);
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", name.c_str(), bytes.size());
+    try {
+        replay.run(bytes.data(), bytes.size());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the target let an exception through: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the target let an exception of unknown type through";
+    }
+}
+
 int codecText(const uint8_t* data, size_t size) { return fuzz_inputs::codecDecode(data, size, 5); }
 int codecExe(const uint8_t* data, size_t size) { return fuzz_inputs::codecDecode(data, size, 2); }
 int codecAudio(const uint8_t* data, size_t size) { return fuzz_inputs::codecDecode(data, size, 7); }
@@ -38,18 +55,21 @@
 };
 
 TEST(FuzzFindingsTest, EveryKeptInputEndsCleanly) {
+    const fs::path folder = testing_support::fixtureFile("");
     int replayed = 0;
-    for (auto& item : fs::directory_iterator(testing_support::fixtureFile(""))) {
+    for (auto& item : fs::directory_iterator(folder)) {
         std::string name = item.path().filename().string();
+        bool matched = false;
         for (const Replay& replay : replays) {
             if (name.rfind(replay.prefix, 0) != 0) continue;
-            std::vector<unsigned char> bytes = testing_support::readWholeFile(item.path());
-            SCOPED_TRACE(name);
-            replay.run(bytes.data(), bytes.size());
+            replayInput(replay, name, testing_support::readWholeFile(item.path()));
+            matched = true;
             ++replayed;
         }
+        if (!matched && name.rfind("fuzz-", 0) == 0)
+            std::fprintf(stderr, "not replayed, its name fits no target: %s\n", name.c_str());
     }
-    EXPECT_GT(replayed, 0);
+    EXPECT_GT(replayed, 0) << "no kept input of any target in " << folder.string();
 }
 
 // fuzz-codec-text-stream-end-past-segments.bin: a stream end of about 2^31 for a group of a
@@ -61,13 +81,19 @@
     const Codec& codec = codecForStoredId(uint8_t(CodecId::Text));
     group.streamEnd[1] = 5;
     group.streamEnd[2] = 6;
+    // The values a failed check was made with.
+    auto tried = [&] {
+        return "stream end " + std::to_string(group.streamEnd[3]) + " for " +
+               std::to_string(group.segmentLength[0]) + " segment bytes";
+    };
     group.streamEnd[3] = (1 << 20) + 40;
-    EXPECT_EQ(messageOf([&] { checkStoredGroup(group, codec, 10); }), "");
+    EXPECT_EQ(messageOf([&] { checkStoredGroup(group, codec, 10); }), "") << tried();
     group.streamEnd[3] = (1 << 20) + 41;
     EXPECT_EQ(messageOf([&] { checkStoredGroup(group, codec, 10); }),
-              "damaged archive: stream ends past what the group's segments can need");
+              "damaged archive: stream ends past what the group's segments can need")
+        << tried();
     group.streamEnd[3] = 0x7FFFFFF0;
-    EXPECT_NE(messageOf([&] { checkStoredGroup(group, codec, 10); }), "");
+    EXPECT_NE(messageOf([&] { checkStoredGroup(group, codec, 10); }), "") << tried();
 }
 
 }  // namespace
